Stopping an album verification while a track is being worked on is slow and leaves a wrong result behind. The read-ahead copies the rest of the file before it notices the stop, and so does the decoding that feeds the pressing offset search. The track that was interrupted is then listed as inaccurate, although only part of it was summed. A stop should take effect promptly in both phases, and the interrupted track should get no status and no line. Tracks finished earlier keep their results, and an album that is not stopped gets the results it gets today.

A stop can arrive at any point of an album's run, but the present code reacts to it in only a few places. `readAhead` tests the event once, after it takes the read lock, and then copies the whole file in a loop that never looks at it again. The loop that fills `head` for the offset search has no test either. Of the loops that work on a single track, only the summing loop checks the event on every pass, and what it does with a stop is the second half of the problem.

That summing loop has two ways out without an error. One is the end of the stream, where `nextHead` is fed and the loop breaks. The other is the `while` condition turning false because the event is set. Both arrive at the same `decoder.DeleteInstance()` and the same `matched` logic, so an interrupted track is compared with sums that cover part of its samples. Such sums practically never match, so the function returns false with `failed` and `notCDQuality` unset, exactly as for a bad rip. `RipVerifyAlbum` then probably falls through to its inaccurate answer and records a verdict that nobody computed.

Take the read-ahead first, with a file of 40 MB, which is 640 chunks of 65536 bytes. If the stop arrives during the first chunk, the present loop still reads the other 639, and it holds `TrueprintReadLock()` while doing so. Other workers waiting on that lock are held up too, although they are probably being stopped as well. With the test at the top of the loop, no further chunk is read once the event is set, and the lock is released at once.

For the summing, take the fifth track of an album, with 20000 frames, which is 11760000 samples at 588 per frame. If the stop arrives after 4000000 samples, the present loop ends, the partial sums are compared and the track most likely counts as inaccurate, so five statuses are recorded. With the new lines `CheckTrackCRC` returns false as soon as it sees the event, and `RipVerifyAlbum` leaves its loop before it picks a status. The four earlier tracks keep theirs and the fifth has none.

In `readAhead` I move the existing test into the loop instead of having two. The first pass runs right after the lock is taken, so a worker that was stopped while it waited for the lock still reads nothing. All that comes in between is asking for the size and allocating one chunk of scratch memory, which does not matter. Testing once per chunk costs little next to reading 64 KB.

In `CheckTrackCRC` I want the end of the stream to be the only way to reach the comparison. The `fed` flag exists so that the decoded head passes through the same loop as the blocks, and that is what ties the two exits together. I sum the head before the loop, let `ended` mean that the stream has ended wherever that happened, and loop while it has not. `nextHead` is then fed in one place after the loop, and a stop inside the loop returns. When the stream ends within the head, the loop body is never entered and `nextHead` follows the head directly, which is the order the present lines give.

The alternative would be to report a stop through `failed` with a text of its own. I decide against it, because `RipVerifyAlbum` would count that track as unverifiable, which is just another wrong verdict. A further output parameter would need the declaration and its other callers to change. The caller already holds the event, and it is manual-reset, so it stays set until somebody resets it. Asking it again after the call is enough.

That choice has one small consequence. If the stop arrives just after the last block of a track was summed, the complete result of that track is dropped as well. I accept this: the user has asked for the run to end, and telling the two cases apart would need another signal. A failure found in the same moment is dropped in the same way, and it is then not counted in `uncheckable`.

A shorter `Statuses` list is nothing new for `EvaluateAlbumResults`. The album loop already ends between two tracks when the event is set, so the evaluation already gets fewer statuses than tracks. Its contract also says that a stopped album is not cached. I also test the event after `readAhead`, so that a run stopped during the read-ahead does not open the decoder for a track whose result it would throw away.

A test should call `CheckTrackCRC` with an event that is already set and expect false, an empty text and `failed` unset, both for a track with an offset-finding checksum and for one without. A second test should hold `TrueprintReadLock()`, start an album worker on a file that is not wholly cached, set the stop and release the lock, then check that the waiting track has no status. The existing checksum cases cover the unstopped path, and they matter here because the order of head, blocks and `nextHead` must stay exact. A stream that ends within the head deserves a case of its own.

@@ -50,7 +50,8 @@
     return !isFloat && f.nChannels == 2 && f.nSamplesPerSec == 44100 && f.wBitsPerSample == 16;
 }
 
-// Brings the whole file into the system's cache, one file at a time.
+// Brings the whole file into the system's cache, one file at a time. A stop
+// ends it before the next chunk, so that the lock is not held for the rest.
 void readAhead(const XStr& path, XEvent& stop)
 {
     XFile file;
@@ -61,11 +62,11 @@
     if (file.IsWhollyCached())
         return;
     std::lock_guard<std::recursive_mutex> lock(TrueprintReadLock());
-    if (stop.IsSet())
-        return;
     const int64_t size = file.GetSize();
     std::vector<uint8_t> scratch(kReadAheadChunk);
     for (int64_t done = 0; done < size;) {
+        if (stop.IsSet())
+            return;
         const uint64_t want = uint64_t(std::min<int64_t>(size - done, kReadAheadChunk));
         const uint32_t got = file.Read(scratch.data(), want, 2);
         done += got;
@@ -198,11 +199,18 @@
         return false;
     }
 
+    // A stopped check returns false without a text and without failed set:
+    // the sums of a part of the track say nothing about it, so they are not
+    // compared. The caller, which has the event, takes no result from it.
+    auto stopped = [&] { return stopEvent && stopEvent->IsSet(); };
+
     std::vector<uint32_t> head;  // the samples decoded for the search
-    bool ended = false;          // the stream ended within them
+    bool ended = false;          // the stream has ended, within them or later
     if (searchesOffsets(track, frames)) {
         const size_t wanted = kSearchFirstSample + kSearchSamples;
         while (head.size() < wanted) {
+            if (stopped())
+                return false;
             STDecodeBlock block{};
             if (!decoder.DecodeBlock(&block)) {
                 resultText = L"File Corrupted";
@@ -270,18 +278,12 @@
         TPFeed(candidates, data, n);
         index += n;
     };
-    bool fed = false;  // the decoded head, summed
-    while (!(stopEvent && stopEvent->IsSet())) {
-        if (!fed) {
-            fed = true;
-            if (!head.empty())
-                take(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-            if (ended) {
-                TPFeed(candidates, reinterpret_cast<const uint8_t*>(nextHead), kTPEdgeSamples);
-                break;
-            }
-            continue;
-        }
+    if (!head.empty())
+        take(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    // Only the end of the stream leads on to the comparison.
+    while (!ended) {
+        if (stopped())
+            return false;
         STDecodeBlock block{};
         if (!decoder.DecodeBlock(&block)) {
             resultText = L"File Corrupted";
@@ -290,11 +292,9 @@
         }
         if (block.Data && block.Size >= 4)
             take(block.Data, block.Size / 4);
-        if (block.EndOfStream) {
-            TPFeed(candidates, reinterpret_cast<const uint8_t*>(nextHead), kTPEdgeSamples);
-            break;
-        }
-    }
+        ended = block.EndOfStream != 0;
+    }
+    TPFeed(candidates, reinterpret_cast<const uint8_t*>(nextHead), kTPEdgeSamples);
     decoder.DeleteInstance();
 
     bool matched = false;
@@ -353,6 +353,8 @@
         if (!isLast)
             ReadTrackHead(w.Tracks[i + 1].Path, nextHead.data(), headCount, decoder);
         readAhead(w.Tracks[i].Path, stopEvent);
+        if (stopEvent.IsSet())
+            break;
 
         const STTPCheckTrack& track = w.Tracks[i];
         XStr text;
@@ -361,6 +363,10 @@
         const bool matched = CheckTrackCRC(track.Path, track, i == 0, isLast, text, decoder, track.Frames,
                                            previousTail.data(), tailCount, nextHead.data(), headCount,
                                            &stopEvent, confidence, failed, pressingOffset, notCD);
+        // The track may have been cut short, which is no verdict on it: like
+        // the tracks after it, it gets no status and no line.
+        if (stopEvent.IsSet())
+            break;
         uint32_t status;
         if (notCD) {
             status = kTPStatusInaccurate;
